The tests never take AnnotationFilesLock themselves, although a program that loads a page's annotations, changes them and saves them depends on it to keep what another process saved in between. Cover that use. Several processes adding records to one page of one image at the same time, each holding the lock across its load, change and save, should lose no record, whether the lock is taken by image name or by image handle. Loading and saving an opened image's page annotations while the same process holds the lock by handle should also work.

AnnotationFilesLock exists for one pattern. A caller loads a page's records, changes them and saves them, and it holds the lock over all three steps so that another process cannot save in the middle. Each save also takes the lock on its own, but that protects only the save's own read, merge and replace of the file. It does nothing for a caller whose loaded records are already stale when the save begins.

The test that has the waitpid loop covers the narrower promise, as far as I understand it: its processes save pages of their own, so the merge inside a save is enough to keep everyone's block. If the lock's public constructors held nothing at all, that test could still pass. The gap shows only when two processes change the same page.

A small example makes this concrete. Suppose page 0 has no records and two processes both load it, getting 0 records each. One adds p0r0 and saves, then the other adds p1r0 and saves. Without a lock around the whole sequence, the second save replaces the block of page 0 with its single record, so the file ends with 1 record and p0r0 is gone. With the lock held across load, add and save, the second process loads only after the first has saved, sees p0r0, and writes both.

So the new test, ChangesUnderTheLockAreKept, starts 4 processes of 25 rounds each, and every round loads page 0 afresh, adds one record and saves. At the end the page has to hold 100 records. I also collect the names in a set and expect 100 distinct ones. Names are built from the process and round numbers, so 100 records with 100 different names means that each addition is present exactly once, and a lost record cannot be masked by a duplicated one.

The lock has two constructors, one from an image name and one from an image handle that uses the name kept under parameter 2002. They are useful only if they exclude each other. I therefore let odd processes use the handle and even processes use the name, instead of writing one test for each form. Two separate tests would pass even if the two forms locked different things. A blank image has no file name of its own, so each round sets 2002 with set_text_parameter before the lock is taken, and a failure there gets its own exit code.

Choosing the constructor at run time needs a small device, because the class can be neither copied nor assigned. A std::optional with emplace builds the right form in place and still releases it at the end of the round. The optional is declared after the Annotated object, so the lock goes first and the set and the image go after it. Duplicating the load, add and save for each form would avoid the optional, but the two copies could drift apart.

The fork has to happen before any lock is taken. A child forked under a held lock would inherit the parent's view of that hold, and since the lock nests within a process, the child would probably walk straight through it. Taking the lock inside the child, once per round, avoids this and also gives the processes many chances to interleave. Twenty-five rounds keep the work modest, since each load reads a page that grows as the test runs.

A child cannot report through the test framework in a way the parent would see, so it tells its result by exit code: 1 for the file name, 2 for the load, 3 for the add and 4 for the save. It leaves by _exit, because returning normally would let its copy of TempDir remove the directory under the other processes. The objects of each round are freed by their own scope before that point.

The parent then needs the same wait that the existing test already has: waitpid for each child, and a check that it exited by itself with code 0. I move that loop into a helper, expect_clean_exits, and use it in both tests. The checks and the printed value stay as they are: a child that exits with 2 still fails the EXPECT_TRUE and prints the raw status 512. One detail matters here. An ASSERT inside a helper returns only from the helper, while today a failed waitpid ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour.

I considered moving the fork loop into the helper as well, taking the child's work as a callable. It would save a few lines in the new test, but it would also mean rewriting and reindenting the body of the existing one for no change in what it checks. Sharing the wait alone leaves that body untouched.

The remaining promise is nesting: a save under a caller's hold must not wait for that hold. The new multi-process test already relies on it, since every save runs while its own process has the lock. The page functions deserve the same on an image that was really opened from a file, where the name comes from open_image and not from the test. In PageLoadsFileAndTag I take the lock by handle right after the set is made, ahead of load_page_annotations, and keep it for the rest of the scope. None of the expectations there changes. A lock that did not nest would show up as a hang at the save, and the lock is released before the set is destroyed.

Finally, I expect the directory to hold exactly one entry once the processes are done, namely the annotation file. The image file itself is never written in this test, so a count of 1 shows that neither a temporary nor a lock file stays behind. Beyond that, the change needs two standard headers, optional and set, and the comment at the top of the file should mention the lock among the things tested.

@@ -1,6 +1,6 @@
 // Annotation files: names, the record and header lines as written and
-// read, per-page loading and saving beside the image, and the records of
-// an image file's annotation tag.
+// read, per-page loading and saving beside the image, the lock held across
+// the two, and the records of an image file's annotation tag.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -12,7 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "display/view/annotations.h"
@@ -72,6 +74,16 @@
 // The stream is a temporary, so the file is flushed and closed by the end of the statement and can
 // be read at once by the next step.
 void spill(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
+
+// Waits for every child and expects each to have exited by itself with code 0. Otherwise the raw
+// wait status is printed, which is 256 times the exit code for a child that exited.
+void expect_clean_exits(const std::vector<pid_t>& children) {
+  for (pid_t child : children) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+}
 
 // The flags are 1, 0, 1 and the sizes and colours all differ, so two fields swapped by the writer
 // or the reader show up in the comparisons.
@@ -499,11 +511,8 @@
       }
       children.push_back(child);
     }
-    for (pid_t child : children) {
-      int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
+    // An ASSERT in the helper leaves the helper alone, so its failure is passed on here.
+    ASSERT_NO_FATAL_FAILURE(expect_clean_exits(children));
     if (linked) {
       // The save replaces the file behind the link, so the link itself has to survive all the
       // rounds.
@@ -518,6 +527,58 @@
       EXPECT_EQ(a.set->records()[0]->name, "page" + std::to_string(p));
     }
   }
+}
+
+// Processes adding records to the same page of one image at once: each
+// holds the lock across its load, change and save, so that no process
+// saves over a record it has not loaded. The lock taken by name and the
+// lock taken by handle keep each other out.
+TEST(AnnotationFile, ChangesUnderTheLockAreKept) {
+  TempDir dir;
+  const std::string image = (dir.path / "page.tif").string();
+  constexpr int kProcesses = 4;
+  constexpr int kRounds = 25;
+  std::vector<pid_t> children;
+  for (int p = 0; p < kProcesses; ++p) {
+    // The lock nests within a process, so it is taken in the child and never held over the fork.
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // The exit code names the step that failed: 1 the file name, 2 the load, 3 the add, 4 the
+      // save. _exit keeps the child's copy of TempDir from deleting the directory.
+      int status = 0;
+      for (int round = 0; round < kRounds && status == 0; ++round) {
+        Annotated a;
+        AnnotationRecord r = rect_record();
+        r.name = "p" + std::to_string(p) + "r" + std::to_string(round);
+        // The lock by handle finds the directory through the image's file name.
+        if (qzd::set_text_parameter(a.h, 2002, image.c_str(), uint32_t(image.size())) != 0) status = 1;
+        std::optional<qzd::AnnotationFilesLock> held;
+        if (p % 2)
+          held.emplace(a.h);
+        else
+          held.emplace(image);
+        if (qzd::load_annotation_file(*a.set, image, 0) != 0)
+          status = 2;
+        else if (a.set->add(1, r) != 0)
+          status = 3;
+        else if (qzd::save_annotation_file(*a.set, image, 0, 1700000000) != 0)
+          status = 4;
+      }
+      ::_exit(status);
+    }
+    children.push_back(child);
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_clean_exits(children));
+  Annotated a;
+  ASSERT_EQ(qzd::load_annotation_file(*a.set, image, 0), 0);
+  // As many different names as records: each addition is there, and there once.
+  std::set<std::string> names;
+  for (const AnnotationRecord* r : a.set->records()) names.insert(r->name);
+  EXPECT_EQ(a.set->records().size(), size_t(kProcesses * kRounds));
+  EXPECT_EQ(names.size(), size_t(kProcesses * kRounds));
+  // The annotation file alone: no temporary and no lock file is left.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
 }
 
 TEST(AnnotationFile, LoadErrors) {
@@ -880,6 +941,9 @@
   {
     // The scope ends the set before the image is freed, the same order that Annotated keeps.
     AnnotationSet set(h);
+    // Held from the load to the save, as a program that changes the page holds it. The save takes
+    // the lock again and must not wait for its own process.
+    qzd::AnnotationFilesLock held(h);
     ASSERT_EQ(qzd::load_page_annotations(set), 0);
     auto recs = set.records();
     ASSERT_EQ(recs.size(), 2u);
